Files that one fuzz input leaves in the scratch directory are still there for the next input, so a finding can depend on inputs that ran earlier and then fail to reproduce alone. Each outermost `InScratchDir` should start with empty `save` and `demo` directories, nothing else in the scratch directory, and a blank `g_SaveSlots` list. Guards should also be allowed to nest: an inner one keeps the outer one's files, and the process returns to its original directory at the end. If the scratch directory cannot be prepared, during set-up included, the process should abort.

The `InScratchDir` constructor does two things today: it records the current directory in `g_HomeDir` and changes into `g_ScratchDir`. The destructor changes back. Neither touches the contents of the scratch directory, and the only removal is the walk in `RemoveScratchDir`, which is meant for the end of the process. Whatever an input writes therefore stays in place for all the inputs that follow in the same process.

That is a real problem for a fuzzer, because a finding is only useful if the saved input triggers it again alone. Suppose input A writes slot 3, which the game names `save/save03.qmb`, and input B only reads slot 3. Under the present lines B finds A's file and runs the loading code on it. If that run fails, B is the input that gets saved, yet replaying B in a new process meets an empty slot and takes another path.

With the new lines, B's guard first walks the scratch directory. The slot file sits at level 2 of the walk, so `ClearEntry` removes it. The `save` and `demo` directories come up at level 1 as `FTW_DP` and are kept, and the scratch directory itself is level 0 and is kept too. B then sees an empty slot, exactly as it does in a process of its own.

I clear on entry rather than on exit. The guarantee an input needs is about what it finds, and clearing at the start gives that guarantee regardless of how the previous scope ended. It also leaves the files of the latest input in place after its guard is gone, which is handy when someone stops in a debugger to look at them.

Creating a new directory with `mkdtemp` for every input would also isolate them, but it would need a new path and a full removal each time. Reusing `RemoveEntry` and then building everything again is simpler, but it would delete the scratch directory itself along with its two subdirectories on every input. Keeping the three directories means that a clean input costs one short walk and two `mkdir` calls that end in `EEXIST`. That is still some extra work per input, and I accept it for findings that reproduce.

The names `save` and `demo` are now needed in two roles: creating the directories and recognising them during the walk. I put them in one array so that the roles cannot drift apart. `IsGameDir` checks the level and the entry type as well as the name, so a plain file or a symbolic link called `save` at the top is removed, and `MakeGameDirs` then puts a real directory there. A deeper directory such as `demo/save` is at level 2 and is removed like any other leftover.

Nesting has to be settled in the same step. The present comment says that guards must not nest, because `g_HomeDir` is one shared buffer. With clearing on entry, a nested guard would do more harm than before: it would delete files that the surrounding scope has just written. A counter of live guards solves both problems, since only the outermost guard records the home directory, clears and changes directory, and only the last one to go changes back.

Take a process that starts in `/work` with the scratch directory at `/tmp/s`. Today the outer guard stores `/work`, and the inner guard overwrites it with `/tmp/s`. Both destructors then change into `/tmp/s`, so the process is stranded there and relative corpus paths resolve in the wrong place. With the counter, the inner constructor sees a depth of 1 and returns at once, the inner destructor brings the depth back to 1 and returns, and the outer destructor brings it to 0 and changes into `/work`.

The order inside the outermost constructor matters. `g_ScratchDir` is built from `TMPDIR`, which may be a relative path, and such a path only resolves from the directory in which the set-up ran. I therefore clear the directory before `chdir`, while the process is still at home. If a guard is made before `FuzzGameSetUp`, the path is empty, the walk fails and the process aborts, just as `chdir` on an empty path makes it abort today.

Failures need a decision as well. The set-up currently ignores the results of both `mkdir` calls, so a missing `save` directory would quietly turn every write into a failure and the fuzzer would exercise very little. `MakeGameDirs` now aborts on any error except `EEXIST`, and `ResetScratchDir` aborts when the walk does not finish. This matches how the constructor treats a failed `getcwd` or `chdir`, and a half-cleared directory would bring back the very dependence I want to remove.

One piece of memory describes these files directly: `g_SaveSlots`, the slot list of the load and save screens. If the files go and the list stays, it claims slots that no longer exist, so I set each entry back to a default `SaveSlotInfo`, whose `slot` is -1 for empty. I leave the other game globals alone, because they do not mirror the directory's contents. Whether a particular fuzzer has to reset more of them is a separate matter that still has to be checked there.

A test should write a file into `save`, one into `demo` and one at the top level under a first guard, then make a second guard and expect both directories to exist and be empty and the top-level file to be gone. Another should write a file under an outer guard, open and close an inner one, and expect the file to be present and the working directory to be unchanged. After the outer guard ends, `getcwd` should give the starting directory. A last case should replace `save` with a plain file and expect a directory there under the next guard.

@@ -2,11 +2,13 @@
  * Prepares the surroundings in which the game's file readers and rules can run inside a fuzzer: a
  * scratch directory, replacement hooks and one fixed board. FuzzGameSetUp has to run before an
  * InScratchDir is made, because the guard changes into the path that the set-up leaves in
- * g_ScratchDir. The level-loading hook copies the same board that FuzzBoard returns, so replayed
- * demos and loaded levels share their cells.
+ * g_ScratchDir. The outermost guard also empties that directory, so that an input does not meet the
+ * files of the inputs before it and a finding can be replayed alone. The level-loading hook copies
+ * the same board that FuzzBoard returns, so replayed demos and loaded levels share their cells.
  */
 #include "fuzz_game_common.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +28,11 @@
 
 char g_ScratchDir[4096];
 char g_HomeDir[4096];
+// How many InScratchDir guards are alive. Only the first one in and the last one out act.
+int g_ScratchDepth = 0;
+
+// The directories that the game's files are named in, below the scratch directory.
+const char* const GameDirs[] = {"save", "demo"};
 
 LevelGrid MakeBoard() {
     const char* rows[] = {
@@ -54,12 +61,45 @@
 
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) { return std::remove(path); }
 
+// Whether the walk stands on one of GameDirs itself, directly below the scratch directory.
+bool IsGameDir(const char* path, int type, const struct FTW* at) {
+    // A walk with FTW_DEPTH reports a directory as FTW_DP. Anything else under such a name, a plain
+    // file or a link, is only in the way.
+    if (at->level != 1 || type != FTW_DP) return false;
+    for (const char* name : GameDirs)
+        if (std::strcmp(path + at->base, name) == 0) return true;
+    return false;
+}
+
+// Takes away what an input has written but leaves the scratch directory and GameDirs standing.
+int ClearEntry(const char* path, const struct stat*, int type, struct FTW* at) {
+    if (at->level == 0 || IsGameDir(path, type, at)) return 0;
+    return std::remove(path);
+}
+
 // libFuzzer ends a run with exit(), so the scratch directory and the slot
 // files written into it go with the process instead of piling up in /tmp.
 void RemoveScratchDir() {
     // FTW_DEPTH delivers a directory's contents before the directory itself, which remove() needs,
     // and FTW_PHYS keeps the walk from following symbolic links.
     if (g_ScratchDir[0]) nftw(g_ScratchDir, RemoveEntry, 8, FTW_DEPTH | FTW_PHYS);
+}
+
+void MakeGameDirs() {
+    for (const char* name : GameDirs) {
+        const std::string path = std::string(g_ScratchDir) + "/" + name;
+        // After the first input the directory is normally still there.
+        if (mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) std::abort();
+    }
+}
+
+// Brings the scratch directory back to the state in which FuzzGameSetUp leaves it.
+void ResetScratchDir() {
+    // A leftover file would make a finding depend on earlier inputs, so a failed walk ends the run.
+    if (nftw(g_ScratchDir, ClearEntry, 8, FTW_DEPTH | FTW_PHYS) != 0) std::abort();
+    MakeGameDirs();
+    // The slot list describes files that are gone now.
+    for (SaveSlotInfo& slot : g_SaveSlots) slot = SaveSlotInfo();
 }
 
 bool FillLevels(int) {
@@ -84,8 +124,7 @@
     // mkdtemp replaces the X's in place, so from here on g_ScratchDir holds the real name.
     if (!mkdtemp(g_ScratchDir)) std::abort();
     std::atexit(RemoveScratchDir);
-    mkdir((std::string(g_ScratchDir) + "/save").c_str(), 0755);
-    mkdir((std::string(g_ScratchDir) + "/demo").c_str(), 0755);
+    MakeGameDirs();
     ResetGameHooks();
     InstallGameFileHooks();
     // These two assignments follow the calls above so that they win over whatever those put into
@@ -98,11 +137,16 @@
 }
 
 InScratchDir::InScratchDir() {
-    // The old directory is kept in one shared buffer, so guards must not nest: an inner one would
-    // record the scratch directory as home.
-    if (!getcwd(g_HomeDir, sizeof g_HomeDir) || chdir(g_ScratchDir) != 0) std::abort();
+    // An inner guard finds everything in place. Clearing again would take away files that the
+    // surrounding scope still uses, and g_HomeDir would be overwritten with the scratch directory.
+    if (g_ScratchDepth++ > 0) return;
+    if (!getcwd(g_HomeDir, sizeof g_HomeDir)) std::abort();
+    // Before the change of directory, because g_ScratchDir is a relative path when TMPDIR is one.
+    ResetScratchDir();
+    if (chdir(g_ScratchDir) != 0) std::abort();
 }
 
 InScratchDir::~InScratchDir() {
+    if (--g_ScratchDepth > 0) return;
     if (chdir(g_HomeDir) != 0) std::abort();
 }
